The wrappers for the range-override, hand-analysis and session commands spell out the same work again and again. Three of them decode a hand id and a decision index separately, and each must remember that the index is read as `json::Usize`. The endings are repeated too: ten bodies unpack a result by hand and then write either the value or "null". One slip would change an error text or an answer for a single command. Please make each of these rules live in one place, with every answer, error text and order of checks staying exactly as it is.

Each body here does the same four things: it decodes its arguments, fetches the state objects, calls the function in `commands`, and turns the outcome into JSON text. The second step already has `database_of` and `session_of`. The first and the last are written out in full in each body, and that is where the repetition sits.

The clearest case is the pair `importedHandId` and `decisionIndex`. `get_range_override`, `set_range_override` and `clear_range_override` all decode both, in that order, and each passes `json::Usize` explicitly. Only `get_range_override` carries the comment that explains the extra parentheses and the choice of kind. Someone who starts from `clear_range_override` sees an odd pair of parentheses and no reason for them.

The kind is easy to get wrong because the mistake compiles. `std::uint64_t` has a default kind of its own, so `call.arg<std::uint64_t>("decisionIndex")` is valid code and accepts the same integers. The difference appears only in a rejection, where the reason names `u64` instead of `usize`. The page receives error texts unchanged, so one command would then disagree with the other two without any compiler warning.

The endings have a similar problem. Six bodies bind the value with `VX_TRY` and pass it to `write_json`, and four run `VX_CHECK` and return `json_null()`. Which ending is right follows entirely from the return type of the called function: a `Result<T>` has a value to write, and a `Status` has none. The compiler knows that type, so the author of a body should not have to restate the choice.

I therefore want two small argument readers next to the existing state helpers. `hand_id_of` reads `importedHandId`, which seven bodies decode today. `decision_of` calls it, then reads `decisionIndex` with `json::Usize`, and returns both in a `DecisionArgs`. The comment about the parentheses and the kind moves there, beside the one remaining decode that it describes.

For the endings I want an overloaded `answer_of`. The overload for `Status` returns the error or the text "null". The template for `Result<T>` returns the error or the value written by `write_json`. `Status` is `Result<void>`, so both overloads match a `Status` argument equally well, and overload resolution then prefers the one that is not a template. The template body is never instantiated for `void`, so `write_json` is never asked to write one.

I considered going further, with a function that builds a whole body from an argument reader and a call into `commands`. It would suit `list_range_overrides_for_hand` and `session_aggregate`, but `set_range_override` has two more arguments, `cancel_analysis` needs only the session, and `get_analysis_status` uses its own writer. The builder would need variants or exceptions almost at once. Keeping each body a plain lambda leaves the order of arguments, state and call readable from top to bottom.

That order matters, because the first failure decides which text the page gets. `decision_of` must try the hand id before the index, as the three bodies do now, and each body must still call `database_of` or `session_of` after its arguments are decoded. In `set_range_override` the optional `villainPosition` and then `range` follow the decision, and the database comes last, exactly as today.

Take `get_range_override` called with `importedHandId` set to "h1" and `decisionIndex` set to -1. At present the hand id decodes, the `json::Usize` read refuses the negative number, and the call fails with a text that begins "invalid args `decisionIndex` for command `get_range_override`" and whose reason names `usize`. With `decision_of` the same read runs on the same `CommandCall`, so the command name, the key and the reason are identical. If both keys are missing, the failure is about `importedHandId` in both versions.

For the endings, take `set_analysis_max_iterations` with `iterations` set to 10. The function in `commands` stores a value clamped to the range from 50 to 50,000 and returns it, so today `write_json(stored)` gives the text "50". With `answer_of` the returned `Result<std::uint64_t>` picks the template, which writes the same "50". This command is a setter that does answer with a value, so the rule has to follow the return type and not the word "set" in the name.

The optional results deserve a look as well. `get_range_override` and `get_analysis_result` return a `Result` around a `std::optional`, and an empty optional is written as "null". That is the same text that a bare success gives, but it comes from the value overload through the optional's kind. A found override or result is still written in full, because the `Status` overload is never chosen for those types.

Two details of `set_range_override` need care. The hand id is now a member of `decision`, so the body moves `decision.hand_id` and passes `decision.index` in the same call. Moving the string does not touch the integer, so the order in which the arguments are evaluated is irrelevant. The existing comment says that nothing later in the body reads the moved values, and it stays true because the call is now the last statement.

`get_analysis_status` keeps its ending. It writes the status with `analysis::write_analysis_status_json`, and sending it through `answer_of` would swap that for the default kind, which may well produce a different form. It only takes `hand_id_of` for its argument. The comment in `set_range_override` about answering "null" becomes the description of the `Status` overload, since it now holds for all four bodies that only report success.

A test should pin the texts that the page can observe. For the three commands that take a decision, it should check a missing hand id, both keys missing, and a negative index whose reason names `usize`. It should also check that an invalid argument is reported ahead of an unregistered database. For the answers, a successful `clear_range_override` should give "null", a `get_range_override` for a decision without an override should give "null" too, and `set_analysis_max_iterations` with 10 should give "50". All of these hold before and after the change, so they guard the rewrite directly.

@@ -24,47 +24,70 @@
   return call.need(call.state().analysis_session, "AnalysisSessionState");
 }
 
+// The id of the hand that a command works on.
+Result<std::string> hand_id_of(const CommandCall& call) {
+  return call.arg<std::string>("importedHandId");
+}
+
+// The two arguments that name one decision of a hand.
+struct DecisionArgs {
+  std::string hand_id;
+  std::uint64_t index = 0;
+};
+
+// Reads the hand id first: a call with neither argument is rejected for "importedHandId".
+Result<DecisionArgs> decision_of(const CommandCall& call) {
+  DecisionArgs decision;
+  VX_TRY(decision.hand_id, hand_id_of(call));
+  // The extra parentheses keep the comma in the template arguments from splitting the macro
+  // argument. The index is decoded by the `json::Usize` kind, not by the default kind of
+  // `std::uint64_t`.
+  VX_TRY(decision.index, (call.arg<std::uint64_t, json::Usize>("decisionIndex")));
+  return decision;
+}
+
+// The answer of a body that only reports success: the JSON text "null", not what was stored.
+Result<std::string> answer_of(const Status& done) {
+  VX_CHECK(done);
+  return json_null();
+}
+
+// The answer of a body that returns a value: that value, written by its default JSON kind.
+template <class T>
+Result<std::string> answer_of(const Result<T>& outcome) {
+  if (!outcome.ok()) return outcome.error();
+  return write_json(outcome.value());
+}
+
 // Registers four bodies for the range-override commands. `set_body` throws for a name missing from
 // the command table's name list, so a typo here fails when the table is constructed.
 void add_range_override_commands(CommandTable& table) {
   table.set_body("list_range_overrides_for_hand", [](CommandCall& call) -> Result<std::string> {
-    // The list is empty when the hand has no overrides; whatever the body returns is written by
-    // its default JSON kind.
-    VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
+    // The list is empty when the hand has no overrides.
+    VX_TRY(auto hand_id, hand_id_of(call));
     VX_TRY(auto db, database_of(call));
-    VX_TRY(auto overrides, commands::list_range_overrides_for_hand(db, hand_id));
-    return write_json(overrides);
+    return answer_of(commands::list_range_overrides_for_hand(db, hand_id));
   });
   table.set_body("get_range_override", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
-    // The extra parentheses keep the comma in the template arguments from splitting the macro
-    // argument. The index is decoded by the `json::Usize` kind, not by the default kind of
-    // `std::uint64_t`.
-    VX_TRY(auto decision_index, (call.arg<std::uint64_t, json::Usize>("decisionIndex")));
+    VX_TRY(auto decision, decision_of(call));
     VX_TRY(auto db, database_of(call));
-    VX_TRY(auto found, commands::get_range_override(db, hand_id, decision_index));
-    return write_json(found);
+    return answer_of(commands::get_range_override(db, decision.hand_id, decision.index));
   });
   table.set_body("set_range_override", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
-    VX_TRY(auto decision_index, (call.arg<std::uint64_t, json::Usize>("decisionIndex")));
+    VX_TRY(auto decision, decision_of(call));
     // Absent and null both give an empty optional. A present value of the wrong kind rejects the
     // call.
     VX_TRY(auto villain_position, call.optional_arg<std::string>("villainPosition"));
     VX_TRY(auto range, call.arg<domain::PlayerRange>("range"));
     VX_TRY(auto db, database_of(call));
     // The hand id and villain position are moved in because nothing later in this body reads them.
-    VX_CHECK(commands::set_range_override(db, std::move(hand_id), decision_index,
-                                          std::move(villain_position), range));
-    // A setter answers with the JSON text "null", not with the stored override.
-    return json_null();
+    return answer_of(commands::set_range_override(db, std::move(decision.hand_id), decision.index,
+                                                  std::move(villain_position), range));
   });
   table.set_body("clear_range_override", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
-    VX_TRY(auto decision_index, (call.arg<std::uint64_t, json::Usize>("decisionIndex")));
+    VX_TRY(auto decision, decision_of(call));
     VX_TRY(auto db, database_of(call));
-    VX_CHECK(commands::clear_range_override(db, hand_id, decision_index));
-    return json_null();
+    return answer_of(commands::clear_range_override(db, decision.hand_id, decision.index));
   });
 }
 
@@ -77,17 +100,15 @@
     // starts.
     VX_TRY(auto db, database_of(call));
     (void)db;  // registered; the worker takes its own share of it
-    VX_CHECK(commands::analyze_hand(request, call.app(), session, call.state().database));
-    return json_null();
+    return answer_of(commands::analyze_hand(request, call.app(), session, call.state().database));
   });
   table.set_body("cancel_analysis", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
+    VX_TRY(auto hand_id, hand_id_of(call));
     VX_TRY(auto session, session_of(call));
-    VX_CHECK(commands::cancel_analysis(session, hand_id));
-    return json_null();
+    return answer_of(commands::cancel_analysis(session, hand_id));
   });
   table.set_body("get_analysis_status", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
+    VX_TRY(auto hand_id, hand_id_of(call));
     VX_TRY(auto session, session_of(call));
     VX_TRY(auto db, database_of(call));
     VX_TRY(auto status, commands::get_analysis_status(session, db, hand_id));
@@ -95,11 +116,10 @@
     return analysis::write_analysis_status_json(status);
   });
   table.set_body("get_analysis_result", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
+    VX_TRY(auto hand_id, hand_id_of(call));
     VX_TRY(auto session, session_of(call));
     VX_TRY(auto db, database_of(call));
-    VX_TRY(auto result, commands::get_analysis_result(session, db, hand_id));
-    return write_json(result);
+    return answer_of(commands::get_analysis_result(session, db, hand_id));
   });
 }
 
@@ -108,23 +128,20 @@
     // The filters are decoded as one object; what it may contain is left to its kind.
     VX_TRY(auto filters, call.arg<analysis::SessionAggregateFilters>("filters"));
     VX_TRY(auto db, database_of(call));
-    VX_TRY(auto aggregate, commands::session_aggregate(db, filters));
-    return write_json(aggregate);
+    return answer_of(commands::session_aggregate(db, filters));
   });
   table.set_body("get_analysis_max_iterations", [](CommandCall& call) -> Result<std::string> {
     VX_TRY(auto db, database_of(call));
-    VX_TRY(auto iterations, commands::get_analysis_max_iterations(db));
-    return write_json(iterations);
+    return answer_of(commands::get_analysis_max_iterations(db));
   });
   table.set_body("set_analysis_max_iterations", [](CommandCall& call) -> Result<std::string> {
     // Read with the default kind of `std::uint64_t`, unlike the `decisionIndex` arguments, which
     // use `json::Usize`.
     VX_TRY(auto iterations, call.arg<std::uint64_t>("iterations"));
     VX_TRY(auto db, database_of(call));
-    VX_TRY(auto stored, commands::set_analysis_max_iterations(db, iterations));
     // Answers with the value returned by `set_analysis_max_iterations`, not with the `iterations`
     // argument itself.
-    return write_json(stored);
+    return answer_of(commands::set_analysis_max_iterations(db, iterations));
   });
 }
 
